The call-sound rows under the channel views are a bare check box beside a bare text field. Nothing on screen or for a screen reader says what they are, why the field is greyed, or why some characters do not go in. The channel boxes on the オリジナル page show only a tab name, and the read-mode list and the inner 経験値情報 tab control have no accessible name. Give these controls accessible names. The rows, channel boxes and list also need short help, as tool tip and accessible description, with the keyword field's help following its switch and a hint while it is empty.

The keyword row is the clearest problem. The switch is constructed as `new QCheckBox(page)` with no text, and the field beside it is a plain `QLineEdit`. Both get an object name such as `SCheckBox03` or `ChatEdit03`, but object names are for code, not for users. A sighted user sees an unlabelled box and a grey field. A screen reader has only the role and the checked state to announce.

Two behaviours of the field make this worse. It starts disabled, because `paintKeywordEdit(edit, false)` runs at construction, and nothing tells the user that the box to its left enables it. Once it is enabled, `Cp932Validator` refuses characters that CP932 cannot hold, so an emoji simply does not appear when typed. Both rules are sensible, and the missing piece is an explanation.

The オリジナル page has a milder form of the same gap. Its boxes carry the plain caption of a tab, so a box reads 一般 and nothing more. That is the same word as the tab itself, and it does not say that the box brings that channel's lines into the mixed view. The read-mode list has entries but no label, so a screen reader can read the current entry without saying what is being chosen. The inner tab control on the 経験値情報 page has an object name only.

I want one small way to attach words to a control, so that the accessible description and the tool tip cannot drift apart. A `ControlText` holds a name and a list of help sentences, and `describe` puts them on a widget. I keep the help as a list because its two uses need different separators. Qt does not wrap a plain-text tool tip, so two sentences would form one very long line, and there I join them with line feeds. The accessible description is read aloud, so there I join them with nothing between, which suits Japanese sentences that end in 。.

I considered putting a caption on the check box instead, for example 呼び出し音. That would take width from the keyword field on every channel page that has one, and other code or tests may rely on the box having no text. For the visible part I prefer placeholder text in the field: it costs no space, vanishes once a keyword is entered, and does not affect what `text()` returns. The tool tip then carries the longer explanation.

The field's help has to follow the switch. While the box is off, the useful sentence is that ticking the box on the left opens the field. While it is on, that sentence is pointless and the useful one is the character restriction. So `keywordEditText` takes the armed state, and `armKeywordEdit` calls `paintKeywordEdit` and `describe` together. The initial call and the `toggled` connection both go through `armKeywordEdit`, so the look and the words change at the same moment.

With these additions the row is too much to keep inline in `buildChannelPage`, so I move its construction into `buildKeywordRow`, which returns the `KeywordRowWidgets` to store. The order of operations matters and I keep it: the box is made before the edit, the object names come from the two-digit slot, the validator is set, the greyed state is applied, and the box is added to the row before the stretching edit. The page still stores the pair under the channel's index in `keywordRows`, which the window and the state binding act on.

Take the チーム page, whose call-sound slot is 3. At present its box is `SCheckBox03` with an empty accessible name and no tool tip, and `ChatEdit03` is an empty grey field. With the new code the box is named チームの呼び出し音 and the field チームの呼び出し音のキーワード. The field shows 呼び出し音のキーワード as its placeholder, and its help ends with 左のチェックボックスをオンにすると入力できます。 After `setChecked(true)` on the box, the help ends with CP932にない文字（絵文字など）は入力できません。 instead, and unticking the box brings the first sentence back.

For the 一般 box on the オリジナル page, the visible caption stays 一般. Today the caption is also all that a screen reader has for it. Afterwards the accessible name is 一般をオリジナルに表示, and the help says that turning it on also shows the 一般 lines in the オリジナル tab. I make the name begin with the visible caption on purpose, because voice control users speak the words they see, and a name without those words would make the box harder to reach.

The texts are built from `plainCaption` through `fromCp932` rather than written out per channel. The mix boxes already take their caption that way, so a renamed tab carries its new name into the help. The sentences themselves are literals beside the code that uses them, as the entries of the read-mode list are. They state only what these lines and the known roles of the controls support. In particular, I do not describe exactly when a call sound plays, since that rule belongs to the core and would have to be checked there.

Lifetime needs a little care in the connection. The lambda now captures the caption as well as the edit pointer, and it captures the `QString` by value, since the reference passed to `buildKeywordRow` is gone long before the first toggle. The edit stays the context object, so the connection still ends when the edit is destroyed.

One limit is worth stating. The help follows the box's `toggled` signal, just as the greying does. If some other code enabled the field directly, the words would not follow, but neither would the background colour, so this adds no new kind of mismatch. The state binding probably goes through the box when it restores settings, in which case a restored switch gets the right help without further work. The tool tip is useful in the off state too, since Qt shows tool tips on disabled widgets.

The read-mode list gets the name 読み上げの対象 and one sentence of help, set after its entries and its starting index, so neither the order nor the selected index is touched. The inner tab control only needs an accessible name, the 経験値情報 caption, because its tabs already have captions of their own and a tool tip over the whole area would get in the way. The only addition to the includes is `QStringList`, which the new code uses directly.

A test should build the pages and find `SCheckBox03` and `ChatEdit03`. It should check that both accessible names contain チーム, that the field's placeholder is set while `text()` is empty, and that the field's description changes when the box is toggled on and returns when it is toggled off. It should also check that the tool tip has the same sentences as the description, split by a line feed. For the mix boxes, the visible text must still equal the plain caption and the accessible name must start with it. Finally, the read-mode list should still have index 0 selected and a non-empty accessible name, and `ExpPageControl01` should be named 経験値情報.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,20 @@
     return holder;
 }
 
+// What a control is called and what it is for, the help as whole sentences.
+struct ControlText {
+    QString name;
+    QStringList help;
+};
+
+// Screen readers get the name and the help. The tool tip shows the same help on screen, one
+// sentence to a line, because Qt does not wrap a plain-text tool tip.
+void describe(QWidget* widget, const ControlText& text) {
+    widget->setAccessibleName(text.name);
+    widget->setAccessibleDescription(text.help.join(QString()));
+    widget->setToolTip(text.help.join(QLatin1Char('\n')));
+}
+
 // The keyword text box's background: the window colour while armed, the
 // 3D-light colour while disabled.
 void paintKeywordEdit(QLineEdit* edit, bool armed) {
@@ -77,6 +92,62 @@
     edit->setPalette(palette);
     // Disabling the edit as well keeps it from taking typing while its switch is off.
     edit->setEnabled(armed);
+}
+
+ControlText keywordSwitchText(const QString& caption) {
+    return {QStringLiteral("%1の呼び出し音").arg(caption),
+            {QStringLiteral("「%1」の呼び出し音を使うかどうかを切り替えます。").arg(caption),
+             QStringLiteral("オンの間、右の欄にキーワードを入力できます。")}};
+}
+
+// The second sentence follows the switch: a greyed field says how to open it, an open one says
+// why some characters do not go in.
+ControlText keywordEditText(const QString& caption, bool armed) {
+    return {QStringLiteral("%1の呼び出し音のキーワード").arg(caption),
+            {QStringLiteral("「%1」の呼び出し音に使うキーワードです。").arg(caption),
+             armed ? QStringLiteral("CP932にない文字（絵文字など）は入力できません。")
+                   : QStringLiteral("左のチェックボックスをオンにすると入力できます。")}};
+}
+
+// The name starts with the box's visible caption, so that voice control still finds the box by
+// the words on screen.
+ControlText mixBoxText(const QString& caption) {
+    const QString mixTab = fromCp932(plainCaption(Tab::Original));
+    return {QStringLiteral("%1を%2に表示").arg(caption, mixTab),
+            {QStringLiteral("オンにすると、「%1」の行を「%2」タブにも表示します。")
+                 .arg(caption, mixTab)}};
+}
+
+// Puts the keyword field in the state its switch asks for, look and help together.
+void armKeywordEdit(QLineEdit* edit, const QString& caption, bool armed) {
+    paintKeywordEdit(edit, armed);
+    describe(edit, keywordEditText(caption, armed));
+}
+
+// Fills the row with the switch and the keyword field of one call sound. The caption is that of
+// the channel's tab.
+KeywordRowWidgets buildKeywordRow(QWidget* page, QHBoxLayout* row, int slot,
+                                  const QString& caption) {
+    // The box and edit share the two-digit slot: slot 3 gives SCheckBox03 and ChatEdit03.
+    const QString number = twoDigits(slot);
+    auto* box = new QCheckBox(page);
+    box->setObjectName(QStringLiteral("SCheckBox") + number);
+    describe(box, keywordSwitchText(caption));
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("ChatEdit") + number);
+    // The box has no caption, so the empty field says on screen what the row is for.
+    edit->setPlaceholderText(QStringLiteral("呼び出し音のキーワード"));
+    // This validator keeps text outside CP932 out, which the state binding's conversion relies on.
+    edit->setValidator(new Cp932Validator(edit));
+    // Starts greyed, matching the box, which starts unchecked.
+    armKeywordEdit(edit, caption, false);
+    row->addWidget(box);
+    row->addWidget(edit, 1);
+    // With the edit as context object, the connection ends when the edit is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, caption](bool armed) {
+        armKeywordEdit(edit, caption, armed);
+    });
+    return {box, edit};
 }
 
 void buildChannelPage(TabPages& t, Tab tab, QWidget* page) {
@@ -97,22 +168,8 @@
 
     QHBoxLayout* row = nullptr;
     layout->addWidget(bottomRow(page, row));
-    // The box and edit share the two-digit slot: slot 3 gives SCheckBox03 and ChatEdit03.
-    const QString number = twoDigits(*slot);
-    auto* box = new QCheckBox(page);
-    box->setObjectName(QStringLiteral("SCheckBox") + number);
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QStringLiteral("ChatEdit") + number);
-    // This validator keeps text outside CP932 out, which the state binding's conversion relies on.
-    edit->setValidator(new Cp932Validator(edit));
-    // Starts greyed, matching the box, which starts unchecked.
-    paintKeywordEdit(edit, false);
-    row->addWidget(box);
-    row->addWidget(edit, 1);
-    t.keywordRows[static_cast<std::size_t>(channel)] = {box, edit};
-    // With the edit as context object, the connection ends when the edit is destroyed.
-    QObject::connect(box, &QCheckBox::toggled, edit,
-                     [edit](bool armed) { paintKeywordEdit(edit, armed); });
+    t.keywordRows[static_cast<std::size_t>(channel)] =
+        buildKeywordRow(page, row, *slot, fromCp932(plainCaption(tab)));
 }
 
 void buildOriginalPage(TabPages& t, QWidget* page) {
@@ -124,7 +181,10 @@
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(2, 2, 2, 2);
     for (const ChatChannel channel : kMixChannels) {
-        auto* box = new QCheckBox(fromCp932(plainCaption(tabOf(channel))), page);
+        const QString caption = fromCp932(plainCaption(tabOf(channel)));
+        auto* box = new QCheckBox(caption, page);
+        // The caption alone only repeats the tab's name.
+        describe(box, mixBoxText(caption));
         // Named after the channel's tab page number plus one: page index 4 gives
         // ChatLogCheckBox05. The box is stored by channel number.
         box->setObjectName(QStringLiteral("ChatLogCheckBox%1")
@@ -154,6 +214,10 @@
                               QStringLiteral("発声設定したユーザーだけ読み上げる"),
                               QStringLiteral("発声設定したユーザーだけ読み上げない")});
     t.readModeList->setCurrentIndex(0);
+    // The list has no label beside it, so its name and help say what is being chosen.
+    describe(t.readModeList,
+             {QStringLiteral("読み上げの対象"),
+              {QStringLiteral("読み上げるユーザーと、ユーザー別発声設定の使い方を選びます。")}});
     row->addWidget(t.speechSettingsButton);
     row->addWidget(t.speechSwitch);
     row->addWidget(t.readModeList);
@@ -198,6 +262,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* pages = new QTabWidget(page);
     pages->setObjectName(QStringLiteral("ExpPageControl01"));
+    // Named after its tab, which tells it apart from the main tab control around it.
+    pages->setAccessibleName(fromCp932(plainCaption(Tab::ExpMonitor)));
     // The three sub-pages are created without a parent, and addTab reparents them into the inner
     // tab control.
     t.expBasicPage = new QWidget;
